When an order cannot take or give back a future-use credit, the user is not told what stands in the way. A sale that another order took in the meantime fails with a general error, and a credit given back at another workstation at the same moment can do the same. The refusal should name the sale, the order that holds its credit, and who registered it and when, as far as known. Giving back should say that the credit is gone, or which other order holds it. Any other failure keeps its present message, and nothing is stored on failure.

Both writers in this file report failure by throwing db::DbError, and that error's text reaches the user as it stands. So the wording of the error is the only explanation the person at the order screen gets. Except when giving back finds no such credit in the order, today that wording describes the step that failed, not the state of the credit that made it fail.

Taking a credit is the common case. AdicionaCreditoUsoFuturo opens a transaction, runs the procedure named by kSPIfunVendaOSCreditoFuturo and then raises the order's discount. A sale's credit goes to one order only, so the procedure fails when another order got there first. ExecutaOuFalha then throws either the engine's error or a sentence saying that the procedure did not write what it was asked to. Which of the two it is depends on the procedure, and I would have to check that. Neither of them names the order that holds the credit.

This can happen in ordinary use. The screen reads the candidates, the user picks one, and the credit is written some time later. Another workstation can take the same sale in between. The user then sees a sale that was offered a moment ago being refused, with no hint about which order to open or whom to ask.

Giving back has a narrower version of the same gap. RemoveCreditoUsoFuturo reads vlCredito by idRegistro and idOS and throws "O crédito já não está na OS." when it finds nothing. If two workstations give back the same credit together, both may read the row before either deletes it. The second one then probably fails inside the delete procedure, with the general sentence instead of the clear one that already exists. The clear sentence is also a little misleading when the key belongs to another order's credit, because it suggests the credit used to be in this one.

One option is to query for an existing credit before the insert and refuse there. That costs a read on every successful call, and it still leaves a race: another session can commit between my read and my insert, and the user is back to the general error. The constraint behind the procedure has to stay the authority in any case, so I prefer to let it decide and look for the reason only after a failure.

The read that looks for the reason has to come after the rollback. On PostgreSQL a failed statement leaves the transaction unusable until it is rolled back, and this call's own row could still be there if the failure came later, while storing the discount. Transaction rolls back in its destructor, so the catch handler must sit outside the scope of tx. A function try block gives exactly that: the locals are destroyed before the handler runs, while conn, idOS and the keys are still usable as parameters. When a caller already has a transaction open, the inner one is a savepoint, so the read works there too.

The handlers need the stored credit with its order's number, the sale's code, the registering person and the registration time. One helper can read all of that, given a condition: by idVenda when taking, by idRegistro when giving back. The person comes through a LEFT JOIN, because a missing person must not hide the credit itself. The text then drops the name or the time when either is not known.

For taking, I distinguish two holders. If the credit is in another order, the message gives that order's number. If it is already in this order, for example because the same sale was confirmed twice, the message says so, since quoting the order's own number back at the user would be confusing. If no credit row exists for the sale, the failure had some other cause and the original exception is rethrown with a plain throw.

For giving back there are three outcomes. If no row has the key, the credit is gone, and the existing sentence is right whether the first read or the delete discovered it. If the row belongs to another order, the message names that order. If the row is still in this order, the failure lay elsewhere, perhaps in storing the discount, and the original error must survive. The sentence about the missing credit is now needed in two places, so I keep it in one constant.

The explanatory read can itself fail, most obviously when the connection is what broke in the first place. That second error must not replace the first, and it must not be taken for an absent row, or giving back would claim that the credit is gone when nobody knows. So the two functions that work out the reason catch DbError and return an empty text, and an empty text means that the original error is rethrown.

Take a sale with code 1520 whose credit is in order number 4410, registered by Ana on 3 March 2025 at 14:20, and a second order that tries to take it. Under the present lines the user gets the error of the insert step, and if the procedure refuses through Retorno, that is "O procedimento SPIfunVendaOSCreditoFuturo não gravou o que lhe foi pedido." Under the new lines the text is "O crédito da venda 1520 já foi tomado pela OS 4410, registrado por Ana em 03/03/2025 14:20."

Now suppose the second order calls RemoveCreditoUsoFuturo with the key of that same credit. The read that matches idOS finds nothing, so today the answer is "O crédito já não está na OS." With the new lines it becomes "O crédito da venda 1520 está na OS 4410, não nesta." In both cases the row and the two discounts stay as they were, because the transaction has been rolled back before the reason is looked up.

Nothing changes for callers in terms of types. The signatures stay, the exception is still db::DbError, and a successful call runs the same statements and returns the same discount. The order screen calls both functions and the tests expect DbError from refused calls, so both keep working. The only added cost is one read after a failure.

A test should take a sale with one order, try it with another, and check that the text holds the sale's code and the first order's number, and that the second order's discount is unchanged. It should cover the same order taking the sale twice, and the key of another order's credit on giving back. It is also worth forcing the discount step to fail after a valid insert, to pin down that the original message comes through.

@@ -5,7 +5,9 @@
  * the key CreditosDaOS lists. Both writers work in one transaction: the credit row changes first,
  * then the stored discount is read, adjusted and written back whole. A row in
  * funVendaOSCreditoFuturo is also what hides a sale from the candidates, so removing it makes the
- * sale available again.
+ * sale available again. When a writer fails, its transaction is rolled back first and the credit
+ * row is then looked up, so that the error can say which order holds the credit, or that it is
+ * gone; a failure the row does not explain keeps its own error.
  */
 #include "service_orders/CreditosUsoFuturo.h"
 
@@ -16,6 +18,7 @@
 #include "service_orders/Public.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace exq::service_orders {
 
@@ -39,6 +42,85 @@
         .setParam(QStringLiteral("@vlDesconto"), QVariant::fromValue(desconto))
         .setParam(QStringLiteral("@nmUsuarioConectado"), autor.nmLogin);
     ExecutaOuFalha(sp);
+}
+
+constexpr const char* kCreditoForaDaOS = "O crédito já não está na OS.";
+
+// A stored credit as a refusal names it: the order that holds it, the sale it came from, who
+// registered it and when.
+struct CreditoGravado {
+    int idOS = 0;
+    qint64 cdOS = 0;
+    QString cdVenda{};
+    QString nmPessoa{};
+    QDateTime dtRegistro{};
+};
+
+// The credit row that `condicao` (over CF) finds; nothing when there is none. The LEFT JOIN keeps
+// the credit when the person who registered it is not found.
+std::optional<CreditoGravado> creditoGravado(db::Connection& conn, const QString& condicao,
+                                             const db::SqlParams& params)
+{
+    const QString sql = QStringLiteral("SELECT CF.idOS, O.cdOS, V.cdVenda, CF.dtRegistro, P.nmPessoa "
+                                       "FROM funVendaOSCreditoFuturo CF "
+                                       "JOIN funOS O ON O.idOS = CF.idOS "
+                                       "JOIN funVenda V ON V.idVenda = CF.idVenda "
+                                       "LEFT JOIN tbgPessoa P ON P.idPessoa = CF.idUsuarioRegistro WHERE ") +
+                        condicao;
+    db::Query q(conn, sql, params);
+    if (!q.next())
+        return std::nullopt;
+    return CreditoGravado{.idOS = static_cast<int>(q.integer(QStringLiteral("idOS"))),
+                          .cdOS = q.integer(QStringLiteral("cdOS")),
+                          .cdVenda = q.text(QStringLiteral("cdVenda")).trimmed(),
+                          .nmPessoa = q.text(QStringLiteral("nmPessoa")).trimmed(),
+                          .dtRegistro = q.dateTime(QStringLiteral("dtRegistro"))};
+}
+
+// ", registrado por Ana em 03/03/2025 14:20", with only what is known; empty when nothing is.
+QString registroDoCredito(const CreditoGravado& credito)
+{
+    QString texto;
+    if (!credito.nmPessoa.isEmpty())
+        texto += QStringLiteral(" por ") + credito.nmPessoa;
+    if (credito.dtRegistro.isValid())
+        texto += QStringLiteral(" em ") + credito.dtRegistro.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return texto.isEmpty() ? texto : QStringLiteral(", registrado") + texto;
+}
+
+// Why the order could not take the sale's credit; empty when no order holds it, or when the
+// look-up fails too: the caller's own error then stands.
+QString motivoNaoTomado(db::Connection& conn, int idOS, qint64 idVenda)
+{
+    try {
+        const auto credito = creditoGravado(conn, QStringLiteral("CF.idVenda = :venda"), {{":venda", idVenda}});
+        if (!credito)
+            return {};
+        if (credito->idOS == idOS)
+            return QStringLiteral("O crédito da venda %1 já está nesta OS%2.")
+                .arg(credito->cdVenda, registroDoCredito(*credito));
+        return QStringLiteral("O crédito da venda %1 já foi tomado pela OS %2%3.")
+            .arg(credito->cdVenda, QString::number(credito->cdOS), registroDoCredito(*credito));
+    } catch (const db::DbError&) {
+        return {};
+    }
+}
+
+// Why the order could not give the credit back; empty when the credit is still in the order, or
+// when the look-up fails too.
+QString motivoNaoDevolvido(db::Connection& conn, int idOS, int idRegistro)
+{
+    try {
+        const auto credito = creditoGravado(conn, QStringLiteral("CF.idRegistro = :id"), {{":id", idRegistro}});
+        if (!credito)
+            return QString::fromUtf8(kCreditoForaDaOS);
+        if (credito->idOS == idOS)
+            return {};
+        return QStringLiteral("O crédito da venda %1 está na OS %2, não nesta.")
+            .arg(credito->cdVenda, QString::number(credito->cdOS));
+    } catch (const db::DbError&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -126,7 +208,7 @@
 
 Money AdicionaCreditoUsoFuturo(db::Connection& conn, int idOS, qint64 idVenda, Money credito,
                                const AutorDoCredito& autor)
-{
+try {
     db::Transaction tx(conn);
     db::StoredProc sp(conn, QString::fromLatin1(kSPIfunVendaOSCreditoFuturo));
     sp.setParam(QStringLiteral("@idVenda"), idVenda)
@@ -139,10 +221,16 @@
     gravaDesconto(conn, idOS, desconto, autor);
     tx.commit();
     return desconto;
+} catch (const db::DbError&) {
+    // The transaction left its scope before this handler: a row found now is not this call's.
+    const QString motivo = motivoNaoTomado(conn, idOS, idVenda);
+    if (!motivo.isEmpty())
+        throw db::DbError(motivo);
+    throw;
 }
 
 Money RemoveCreditoUsoFuturo(db::Connection& conn, int idOS, int idRegistro, const AutorDoCredito& autor)
-{
+try {
     db::Transaction tx(conn);
     // The amount is read before the delete because it goes away with the row. Matching idOS as
     // well keeps the key of another order's credit from lowering this order's discount; such a key
@@ -151,7 +239,7 @@
         QStringLiteral("SELECT vlCredito FROM funVendaOSCreditoFuturo WHERE idRegistro = :id AND idOS = :os"),
         {{":id", idRegistro}, {":os", idOS}});
     if (credito.isNull())
-        throw db::DbError(QStringLiteral("O crédito já não está na OS."));
+        throw db::DbError(QString::fromUtf8(kCreditoForaDaOS));
     db::StoredProc sp(conn, QString::fromLatin1(kSPDfunVendaOSCreditoFuturo));
     sp.setParam(QStringLiteral("@idRegistro"), idRegistro);
     ExecutaOuFalha(sp);
@@ -161,6 +249,12 @@
     gravaDesconto(conn, idOS, desconto, autor);
     tx.commit();
     return desconto;
+} catch (const db::DbError&) {
+    // Rolled back already: a row this call deleted is in the order again, and its error stands.
+    const QString motivo = motivoNaoDevolvido(conn, idOS, idRegistro);
+    if (!motivo.isEmpty())
+        throw db::DbError(motivo);
+    throw;
 }
 
 } // namespace exq::service_orders
